When a seller's lots appear in the sale dialog, each one is ticked. The side buttons can tick or untick only the whole list. A seller who parts with just his garages, or keeps them, therefore has to have each of those lots clicked separately, and a missed row means the wrong lot is sold.

Let the user tick or untick all lots of one type in a single step, choosing from the types the current seller actually has, while lots of other types keep their ticks. Without lots in the grid, the choice should be unavailable. The existing buttons keep working as they do.

The lot grid is where the user decides what is sold. Filling it gives every lot a checkbox that starts ticked, the lot's type from `Rubriek()`, its ID and its share. Beside the grid stand two buttons, "Check all" and "Uncheck all", which call `CheckAll` with true or false. Apart from those, the only way to change ticks is row by row, by clicking a row or its checkbox or by pressing Space on that checkbox.

That leaves a gap between one lot and all lots. Selling the garages and keeping the apartment is a natural way to divide a holding, and the type it depends on is already in the grid. The dialog displays that type but offers no way to act on it, so the user has to read the column and translate it into clicks. The ticks are the record of what is sold, so a slip there ends up in the sale itself.

Take a seller with lots 1 to 4, where 1 is "Appartement", 2 and 3 are "Garage" and 4 is "Kelder". After the fill all four are ticked. To keep the garages today, the user clicks rows 2 and 3 individually. To sell only the garages, he presses "Uncheck all" and then clicks the same two rows. With a choice per type, he picks "Garage" and unticks that type, which leaves 1 and 4 ticked. For the opposite sale he presses "Uncheck all" and then ticks "Garage", which leaves 2 and 3. The number of steps no longer grows with the number of garages.

I want a drop-down with the types and two buttons under the existing pair. One button per type would save a step, but the number of types differs from seller to seller, so buttons would have to be created and destroyed at each fill and the column beside the grid would keep changing height. A drop-down keeps the layout fixed and only its entries change.

Another option is to let the user filter or group the grid by type and have "Check all" act on what is shown. I reject that, because a hidden row could still be ticked and would then be sold without the user seeing it. Every lot should stay in view with its tick, and the new controls should do no more than change ticks.

The types come from the grid and not from a second walk over the seller's lots. `TypesIn` reads column 1 and keeps each type once, in the order of the first lot that has it. For the example it gives "Appartement", "Garage" and "Kelder". Because the same column decides which rows are ticked, the drop-down cannot offer a type that matches no row.

Letter case needs a decision. If one lot says "Garage" and another "garage", a user sees one type, and the register's own grouping by lot type uses a list that by default compares keys without regard to case. I therefore ignore case both when collecting the types and when matching rows in `IsOfType`. Those two lots give one entry, spelled as the first of them is, and ticking that entry reaches both. If only the collecting ignored case, some lots could not be reached through the drop-down.

A lot with an empty type gets an empty entry in the list. It looks slightly odd, but the lot can still be reached, and leaving it out would make the feature silently skip it. `IsOfType` compares the text as it stands, so the empty entry matches exactly the lots without a type.

A seller without lots leaves a row in the grid that is not a lot. That row has no item in column 1, so `TypesIn` returns nothing and `IsOfType` answers false for it. The drop-down is then empty and the controls make no sense, so I disable them. The same holds when the dialog opens, before any seller is chosen. I put the label, the drop-down and both buttons in one parent widget, because disabling that parent disables all of them and no separate state has to be kept per control.

The types have to be refreshed whenever the grid is. `FillKavelGrid` is the place for that, since it rebuilds the rows from the seller's lots. I call `ShowTypes` there once the rows are complete, just before the signals of the grid are unblocked. It only reads the grid, so the block makes no difference to it, and the closing `ShowChecked()` still brings the status bar up to date. The drop-down returns to its first entry on each fill, which fits a grid that also starts again with all its ticks.

The ticking itself should go through `SetChecked`, like the ticks that `CheckAll` sets. That function is public and takes a row and a state, so a small file-local function can loop over the rows and call it for those of the chosen type. Rows of other types are not touched at all. The status bar follows the ticks, and it should follow these as well, because nothing blocks the grid's signals while the loop runs. I leave the class declaration alone: the new widgets are found by object name from `FillKavelGrid`, and the click handlers capture the drop-down directly.

One layout detail matters. By default a `QComboBox` takes its width from its contents when it is first shown, and at that moment the drop-down is probably still empty because no seller has been chosen. Longer type names would then be cut off later. Setting the policy to `AdjustToContents` makes the width follow the entries on each fill. A small top margin separates the group from the two general buttons, so that "Uncheck type" is not easily mistaken for "Uncheck all".

Existing use is not affected. The program's tests drive the dialog with `SetVerkoperID`, `CheckAll` and `SetChecked` and then confirm, and none of those calls changes meaning or signature. The ticks after a fill are still all set. Two comments do need to keep up: the one at the top of the file, which describes how ticks work, and the one above `FillKavelGrid`, which names the columns that are read back. Column 1 now belongs among them, since moving it would break the choice by type.

A test should fill the dialog for a seller with at least two types, choose the one that two lots share, press the untick button and check that `Input().KavelIDs` holds exactly the other lots. Pressing the tick button afterwards should restore the full list. A second case should use types that differ only in case and expect one entry that reaches both lots. A third should choose a seller without lots after one with lots, and expect an empty drop-down and disabled controls.

@@ -1,10 +1,10 @@
 /*
  * Builds and runs the dialog in which lots of one owner pass to another. Choosing a seller fills
  * the lot grid with each lot ticked; those ticks are the record of what is sold, and the status
- * bar follows them. The buyer is either an owner looked up in the register or a new one that the
- * dialog holds in FNewEigenaar until the sale. Input() gathers the fields and ticks into one
- * value, which the confirm button takes through the check, the question and the sale, in that
- * order.
+ * bar follows them. Ticks are set per lot, for all lots, or for the lots of one type. The buyer is
+ * either an owner looked up in the register or a new one that the dialog holds in FNewEigenaar
+ * until the sale. Input() gathers the fields and ticks into one value, which the confirm button
+ * takes through the check, the question and the sale, in that order.
  */
 #include "Form_VerkoopKavel.h"
 
@@ -15,6 +15,7 @@
 #include "Unit_ScreenHelpers.h"
 
 #include "Unit_FieldOrder.h"
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -32,6 +33,48 @@
 // The pale colour of an ID field while no owner is chosen.
 const QColor cNotChosen(0xFF, 0xEB, 0xE1);
 const QString cHeader = QStringLiteral("Verkoop Kavel");
+// The object names of the controls that tick lots per type, and of the type list among them.
+const QString cTypeGroup = QStringLiteral("TypeGroup");
+const QString cTypeCombo = QStringLiteral("cbType");
+
+// Whether the lot in ARow is of type AType, letter case ignored. A row without a lot has no item
+// in column 1 and is of no type.
+bool IsOfType(const QTableWidget* AGrid, int ARow, const QString& AType) {
+    const QTableWidgetItem* item = AGrid->item(ARow, 1);
+    return item && item->text().compare(AType, Qt::CaseInsensitive) == 0;
+}
+
+// The types of the lots in AGrid, each once and spelled as the first lot that has it. Case is
+// ignored as in IsOfType, so that every lot is reached through one of these types.
+QStringList TypesIn(const QTableWidget* AGrid) {
+    QStringList types;
+    for (int r = 0; r < AGrid->rowCount(); ++r) {
+        const QTableWidgetItem* item = AGrid->item(r, 1);
+        if (item && !types.contains(item->text(), Qt::CaseInsensitive)) {
+            types << item->text();
+        }
+    }
+    return types;
+}
+
+// Offers the types of the lots now in AGrid in the controls of AGroup. Without lots there is
+// nothing to choose and the whole group is disabled.
+void ShowTypes(const QTableWidget* AGrid, QWidget* AGroup) {
+    const QStringList types = TypesIn(AGrid);
+    auto* combo = AGroup->findChild<QComboBox*>(cTypeCombo);
+    combo->clear();
+    combo->addItems(types);
+    AGroup->setEnabled(!types.isEmpty());
+}
+
+// Ticks or unticks the lots of type AType; lots of other types keep their ticks.
+void CheckType(TFormVerkoopKavel* AForm, const QString& AType, bool AChecked) {
+    for (int r = 0; r < AForm->GridKavels->rowCount(); ++r) {
+        if (IsOfType(AForm->GridKavels, r, AType)) {
+            AForm->SetChecked(r, AChecked);
+        }
+    }
+}
 
 QLineEdit* ReadOnlyEdit(QWidget* AParent, const char* AName) {
     auto* edit = new QLineEdit(AParent);
@@ -106,6 +149,24 @@
     auto* btnUncheckAll = new QPushButton(QStringLiteral("Uncheck all"), this);
     checks->addWidget(btnCheckAll);
     checks->addWidget(btnUncheckAll);
+    // The controls per type share one parent, so that they are enabled and disabled together. They
+    // start disabled: there are no lots until a seller is chosen.
+    auto* typeGroup = new QWidget(this);
+    typeGroup->setObjectName(cTypeGroup);
+    auto* typeChecks = new QVBoxLayout(typeGroup);
+    typeChecks->setContentsMargins(0, Scale192(24, this), 0, 0);
+    auto* cbType = new QComboBox(typeGroup);
+    cbType->setObjectName(cTypeCombo);
+    // The list is filled after the dialog is first shown, so its width has to follow the types.
+    cbType->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto* btnCheckType = new QPushButton(QStringLiteral("Check type"), typeGroup);
+    auto* btnUncheckType = new QPushButton(QStringLiteral("Uncheck type"), typeGroup);
+    typeChecks->addWidget(new QLabel(QStringLiteral("Type:"), typeGroup));
+    typeChecks->addWidget(cbType);
+    typeChecks->addWidget(btnCheckType);
+    typeChecks->addWidget(btnUncheckType);
+    typeGroup->setEnabled(false);
+    checks->addWidget(typeGroup);
     checks->addStretch(1);
     gridRow->addLayout(checks);
     main->addLayout(gridRow, 1);
@@ -135,6 +196,10 @@
     connect(btnVandaag, &QPushButton::clicked, this, &TFormVerkoopKavel::btnVandaagClick);
     connect(btnCheckAll, &QPushButton::clicked, this, [this] { CheckAll(true); });
     connect(btnUncheckAll, &QPushButton::clicked, this, [this] { CheckAll(false); });
+    connect(btnCheckType, &QPushButton::clicked, this,
+            [this, cbType] { CheckType(this, cbType->currentText(), true); });
+    connect(btnUncheckType, &QPushButton::clicked, this,
+            [this, cbType] { CheckType(this, cbType->currentText(), false); });
     connect(btnAnnuleren, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnBekrachtigen, &QPushButton::clicked, this, &TFormVerkoopKavel::btnBekrachtigenClick);
     // A click anywhere on a lot's row, and Space or Enter on it, toggles it.
@@ -195,7 +260,8 @@
 }
 
 // Rebuilds the grid from the seller's sorted lots, so ticks set earlier are lost. Column 0 holds
-// the checkbox and column 2 the ID that Input() reads back; keep those positions in step with it.
+// the checkbox and column 2 the ID that Input() reads back, and column 1 the type that IsOfType and
+// TypesIn read; keep those positions in step with them.
 void TFormVerkoopKavel::FillKavelGrid(const TEigenaar* AVerkoper) {
     const std::vector<TKavel*> kavels = AVerkoper->GetSortedKavels();
     // Each setItem would otherwise fire itemChanged and run ShowChecked on a half-filled row,
@@ -218,6 +284,8 @@
         key->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         GridKavels->setItem(r, 3, key);
     }
+    // The types on offer are those of the lots just filled in, not of the seller before.
+    ShowTypes(GridKavels, findChild<QWidget*>(cTypeGroup));
     block.unblock();
     ShowChecked();
 }
